Simplifying a ring can destroy it. When a ring of four or more points is thinner than the tolerance, simplifyRing returns just its first point and the point farthest from it. Two points are not a polygon, so a narrow area turns into something that cannot be filled. Please make a ring that encloses an area and does not cross itself come back with at least three of its own points, in ring order, and turning the same way as before. Rings without any area, rings that already keep three or more points, and lines should give what they give today.

simplifyRing works on two halves. It splits the ring at the point farthest from the first point, simplifies each half as a line and joins the results. The first half always brings its two ends. The second half is added without its first and last entries, because those are the same two shared points. If neither half has an interior point farther from the chord than the tolerance, `out` therefore holds just the two split points.

Take the ring (0,0), (5,-0.2), (10,0), (5,0.3) with a tolerance of 0.5. The farthest point from (0,0) is (10,0), and the other two points lie 0.2 and 0.3 from the chord. Today the result is (0,0), (10,0), which is a segment and not a polygon. The tile code passes clipped rings through simplifyRing and rounds what comes back, so a thin polygon probably reaches the encoder as a two-point ring. The existing expectations already have a three-point ring survive a tolerance of 100, so it is inconsistent that a ring with more points can end up with fewer than three.

Lowering the tolerance until a third point appears would work, but it means repeated passes and could bring back more points than needed. Returning the original ring would keep all its detail exactly where simplification matters most. Adding one point back is the smallest repair: the result is a triangle made of the ring's own points. Since the repair only runs when `out` has fewer than three points, any ring that keeps three or more is unaffected, and simplifyLine does not take part in it.

The obvious choice for that point is the one with the largest distanceToSegment value, but that measure is wrong here. It clamps the projection to the ends of the segment, so a point on the chord's line but beyond the first point has a positive distance while spanning no area. The area of the triangle formed with the two split points measures what is actually needed, and it is zero for such a point.

The sign of the area matters as well, because vector tiles use the direction of a ring to tell outer rings from holes. Take (0,0), (-0.2,0.4), (-1,0), (5,-0.2), (10,0), (5,0.1) with a tolerance of 2, which also collapses to (0,0), (10,0) today. Its doubled signed area is 3.6. The doubled triangle areas, with the corners in ring order, are -4 for (-0.2,0.4), 0 for (-1,0), 2 for (5,-0.2) and 1 for (5,0.1). Going by size alone would pick (-0.2,0.4) and reverse the ring. Multiplying each triangle's area by the ring's area rules that point out, so (5,-0.2) wins and the result is (0,0), (5,-0.2), (10,0).

The position of the new point follows from its index. A point before the split goes between the two kept points, and a point after the split goes at the end. In the first example the doubled triangle areas are 2 and 3 and the ring's is 5, so (5,0.3) is chosen, and the result becomes (0,0), (10,0), (5,0.3).

A ring without area has no suitable third point. Its area factor is zero, no product exceeds zero, and `thirdPoint` returns 0. Index 0 is the first point, which is always kept, so it can safely mean that there is none. Such a ring comes back as it does now, and so does a self-crossing ring if no triangle turns its way. The comment at the top of the file should mention the third point, since it describes the method step by step.

Tests should pin down both examples with their exact points and order, plus a ring of collinear points that still gives two. One thing remains to be checked: rounding in the tile code could still merge the corners of a very small triangle, and that would have to be handled there.

@@ -3,7 +3,8 @@
  * farthest from the chord between two kept points is kept when its distance exceeds the tolerance,
  * and both sides are then examined the same way. simplifyRing first splits a ring at the point
  * farthest from its first point, then simplifies the two halves as lines and joins them without
- * repeating shared points.
+ * repeating shared points. A ring thinner than the tolerance, of which only those two points are
+ * left, gets a third point back, so that it still encloses an area and turns the same way.
  */
 #include "samplebackend/LineSimplification.h"
 
@@ -23,6 +24,21 @@
     // to that end; a zero-length segment measures to a.
     const double t = length > 0 ? std::clamp(((point.x() - a.x()) * dx + (point.y() - a.y()) * dy) / length, 0.0, 1.0) : 0;
     return std::hypot(point.x() - (a.x() + t * dx), point.y() - (a.y() + t * dy));
+}
+
+// Twice the area of the triangle; the sign tells which way a, b, c turn.
+double triangleArea(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Twice the area of the ring, signed like triangleArea, as a fan of triangles from its first point.
+double ringArea(std::span<const QPointF> ring)
+{
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        area += triangleArea(ring[0], ring[i], ring[i + 1]);
+    return area;
 }
 
 // Marks the points between the ends to keep, with a stack of spans rather than recursion.
@@ -49,6 +65,24 @@
             spans.emplace_back(index, last);
         }
     }
+}
+
+// The index of the point that spans the largest triangle with ring[0] and ring[split] among those
+// turning the same way as the ring, or 0 when there is none, as in a ring without area.
+std::size_t thirdPoint(std::span<const QPointF> ring, std::size_t split)
+{
+    const double area = ringArea(ring);
+    double largest = 0;
+    std::size_t index = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        // The corners go in ring order; the product is positive when both turn the same way.
+        const double match = area * (i < split ? triangleArea(ring[0], ring[i], ring[split]) : triangleArea(ring[0], ring[split], ring[i]));
+        if (match > largest) {
+            largest = match;
+            index = i;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -89,6 +123,12 @@
     // Drops the second half's first point, which is the farthest point already ending out, and its
     // last, which is the appended ring[0].
     out.insert(out.end(), rest.begin() + 1, rest.end() - 1);
+    // When both halves are reduced to the chord, a third point keeps the ring a polygon.
+    if (out.size() < 3) {
+        const std::size_t third = thirdPoint(ring, farthest);
+        if (third > 0)
+            out.insert(third < farthest ? out.begin() + 1 : out.end(), ring[third]);
+    }
     return out;
 }
 
